The settings tests check how the graph window's Left, Height and Open are read, but not its Top or Width, and the test that saves the graph window's settings checks only the text of the file. Please cover reading Top and Width, including missing and malformed values and a file holding both sections, and check that saved graph settings load back. Otherwise the window could reopen in the wrong place or size unnoticed.

The `got` map in `reading()` has entries for `graphLeft`, `graphHeight` and `graphOpen`, while `ToolWindowSettings` also has `top` and `width`. No data row can ask about those two today: a row with the key `graphTop` would stop at `QVERIFY(got.contains(key))` before any value is compared. The save test has a related gap. After the second `save` it compares the file's text, which includes `Top=20` and `Width=500`, but it does not load the file again. A reader that swapped Top with Width, or ignored Width, would therefore get past both of these tests.

I want to extend the existing table rather than write a separate parser test, because `reading()` already turns each optional into a `QVariant`, with an invalid one meaning missing. Two map entries make the fields reachable, and the rest is data. For the round trip, the save test already has a `Settings` object with all five graph fields set and the file on disk, so loading there costs little and uses exactly the text that `save` writes. I compare each loaded optional with the one in `settings`, so the expected numbers are not repeated.

For the single-field rows, `Top=-30` should give -30, since a window can stand above the primary screen's origin, and `Width=500` should give 500. The missing-key rows contain the other three position and size keys, so a value taken from the wrong key shows up as a present value where none is expected. `Top=abc` and `Width=12px` should both read as missing, because the header promises that for any value that is not a decimal integer where one is expected.

The most useful input is a file with both sections, since that is what `save` produces once the graph window has settings. The neighbouring rows only show that a key in one section does not leak into the other when the other section is absent. With Top 15 and Width 834 under the window's section, then Top 20 and Width 500 under `[CURVE_GRAPH]`, the four rows should give 15, 834, 20 and 500. In the present table the two graph questions cannot be asked at all, as `graphTop` and `graphWidth` are not in the map. All four numbers differ, so any mix-up between sections or keys fails visibly.

In the save test, the loaded graph should have left 900, top 20, width 500, height 320 and open true, and the main window's left should still be 5. I include that last comparison because both sections have a `Left` key and this file holds both. The existing text comparisons stay as they are, because they pin the stored format, which a round trip alone would not. Nothing in the program needs to change: these expectations follow from the contract in the settings header.

@@ -143,6 +143,14 @@
         QVERIFY(SettingsFile::save(path, settings));
         QCOMPARE(readFile(path), lines({"[FORM_HLAV]", "Left=5", "", "[CURVE_GRAPH]", "Left=900",
                                         "Top=20", "Width=500", "Height=320", "Open=1"}));
+
+        const Settings loaded = SettingsFile::load(path);
+        QCOMPARE(loaded.left, settings.left);
+        QCOMPARE(loaded.curveGraph.left, settings.curveGraph.left);
+        QCOMPARE(loaded.curveGraph.top, settings.curveGraph.top);
+        QCOMPARE(loaded.curveGraph.width, settings.curveGraph.width);
+        QCOMPARE(loaded.curveGraph.height, settings.curveGraph.height);
+        QCOMPARE(loaded.curveGraph.open, settings.curveGraph.open);
     }
 
     void portDevicesWritten()
@@ -259,6 +267,25 @@
                                       << "graphOpen" << QVariant(false);
         QTest::newRow("graph open not a number") << graph + "Open=yes"
                                                  << "graphOpen" << QVariant();
+        QTest::newRow("graph top") << graph + "Top=-30"
+                                   << "graphTop" << QVariant(-30);
+        QTest::newRow("graph width") << graph + "Width=500"
+                                     << "graphWidth" << QVariant(500);
+        QTest::newRow("graph top missing") << graph + "Left=40\r\nWidth=500\r\nHeight=300"
+                                           << "graphTop" << QVariant();
+        QTest::newRow("graph width missing") << graph + "Left=40\r\nTop=20\r\nHeight=300"
+                                             << "graphWidth" << QVariant();
+        QTest::newRow("graph top not a number") << graph + "Top=abc"
+                                                << "graphTop" << QVariant();
+        QTest::newRow("graph width trailing letters") << graph + "Width=12px"
+                                                      << "graphWidth" << QVariant();
+        // Both sections in one file, as save() writes them.
+        const QByteArray both =
+            head + "Top=15\r\nWidth=834\r\n\r\n" + graph + "Top=20\r\nWidth=500";
+        QTest::newRow("window top beside the graph's") << both << "top" << QVariant(15);
+        QTest::newRow("window width beside the graph's") << both << "width" << QVariant(834);
+        QTest::newRow("graph top beside the window's") << both << "graphTop" << QVariant(20);
+        QTest::newRow("graph width beside the window's") << both << "graphWidth" << QVariant(500);
         QTest::newRow("window keys are not the graph's") << head + "Left=4"
                                                          << "graphLeft" << QVariant();
         QTest::newRow("graph keys are not the window's") << graph + "Left=4"
@@ -282,6 +309,8 @@
             {"iniDir", s.iniDir ? QVariant(*s.iniDir) : QVariant()},
             {"ignAll", s.ignAll ? QVariant(*s.ignAll) : QVariant()},
             {"graphLeft", s.curveGraph.left ? QVariant(*s.curveGraph.left) : QVariant()},
+            {"graphTop", s.curveGraph.top ? QVariant(*s.curveGraph.top) : QVariant()},
+            {"graphWidth", s.curveGraph.width ? QVariant(*s.curveGraph.width) : QVariant()},
             {"graphHeight", s.curveGraph.height ? QVariant(*s.curveGraph.height) : QVariant()},
             {"graphOpen", s.curveGraph.open ? QVariant(*s.curveGraph.open) : QVariant()},
         };
